The editor link tests check the markup after links, list items and images are inserted, changed or removed. Apart from the test that puts a link at an existing link, they never check that these changes can be undone, so an insertion that undo restores only partly would go unnoticed. Extend the tests so that undoing everything after the link, list item and image scenarios must give back the loaded body with nothing left to undo. Also cover two links removed at once and restored by one undo, and a list item, a link and an image combined in one list.

The scenarios for links, definition and list items, and images all stop once the changed markup has been compared. The first one ends on a body of "see there" with both cached link texts empty. The image one ends by finding "width=20" in the body. Neither then asks whether the user can get the loaded document back. Only the last test calls UndoAll and compares the result with the loaded body, and it covers one shape: a link put at the start of another link.

That matters because these operations are not single tree changes. Applying a link replaces the selected text by an element, changing it rewrites an attribute, and removing it lifts its content out. Each of them has to be recorded with a correct inverse. If one step were left out of the undo log, the forward markup would still be right and the present checks would still pass.

I want one shared way to state the requirement, so I add ExpectUndoneTo next to LinkNode. It takes the scenario and the loaded markup, calls UndoAll, compares the body, and then requires that UndoTitles is empty and that no undo unit is still open. The last two checks catch a different fault from the body comparison: a document can look right while the log still holds a unit or has one open.

The helper also looks at the state before it undoes anything. It expects a non-empty list of undo titles and a body that differs from the loaded one. Without that, a scenario whose operations did nothing would pass, because undoing nothing trivially gives the loaded body. The body before undoing is also lost once UndoAll has run, so I put the scenario's Dump into a SCOPED_TRACE first. A failure then shows both the edited document and the one undo left.

The scenario class already has ExpectLinesThenUndoAll, which compares the edited lines and then the body after undoing. I considered using it, but it needs the complete edited markup as an argument and a body captured right after loading, and it says nothing about what remains in the log. The existing tests have already checked their edited markup, so repeating it would only add long strings.

I compare through Lines rather than Body. Lines leaves out the line breaks that the serialiser puts between blocks, so the definition list can be stated as one plain string, the same text the scenario loads. For a body with a single DIV there is no difference between the two. This way I need no captured variable at the top of each test, and the reader sees the expected document next to the check.

Quoting needs care in the link removal test. Its loaded markup writes the first address in quotes and the second without, while the existing check there shows the second one serialised as href=two. An element keeps an attribute's name and value but not its source quoting, so a plain value such as one must come out unquoted too. The expected string therefore has href=one, and a comment at that place says why.

Here is what that test does with its values. Today it ends with "first and second" as plain text and an unchanged number of undo titles after a removal that finds no link. With the new lines, one Undo must give "first and" followed by the second link, which is the body after the first removal. ExpectUndoneTo must then bring back both links, so the order of the two removals is pinned as well as the end state.

I use single Undo calls only for removals. The last test already relies on one Undo restoring everything that one RemoveLinksInSelection call took away, so that grouping is established. For applying links and images I go through UndoAll. The editor's header promises one unit per operation, but I would rather not make these cases depend on how many units a repeated ApplyImage leaves when it changes little or nothing.

For the definition scenario I add two counts before undoing: four DD elements and two LI elements. Four is the loaded definition plus x, y and the blank one after the term. The count also confirms that the definition refused inside the list item did not turn up somewhere else, which the substring search alone does not show. The image scenario gets similar counts, two images and two links, before it must return to "ab cd", including the "cd" that the second image replaced.

The first new test links two separate words. In "a one b two c" the word "one" covers offsets 2 to 5 and "two" covers 8 to 11. Each link text equals the word it replaces, so the second selection's offsets hold after the first link is in place. One removal over both words must leave no A element, and one Undo must give two again. I check each address by its position, because a restoration that swapped the two addresses would still have the right count.

The second new test mixes the three kinds of change in one list with the item "go here now". A blank item is inserted from a caret in "go", the word "here" at offsets 3 to 7 becomes a link, and an image goes in at offset 1. Both selections lie inside the text, away from block edges. I check structure rather than exact markup: the link and the image share the same LI, the image is not inside the link, and there are still two items.

That combination matters because the later changes work in a text node that the link has already split. Undo has to reverse the changes in the opposite order, each against the tree as it was at that moment. If a recorded position were wrong, a scenario with a single operation might hide it. Undoing everything must give exactly the one-item list.

No existing check changes; the new ones follow them or stand in their own tests. CountElements only shortens the repeated tag lookups through the document. All the calls I use are already made in this file or declared by the scenario, the editor and the document tree, so nothing outside the tests has to change. The new checks still have to be run against the editor, since I infer their outcome from its declared behaviour and the existing expectations.

@@ -15,6 +15,25 @@
     node.href = href;
     node.outerText = text;
     return node;
+}
+
+// The number of elements with the tag name in the document.
+size_t CountElements(EditorScenario& scenario, const std::u16string& tagName)
+{
+    return scenario.Document()->GetElementsByTagName(tagName).Length();
+}
+
+// The scenario changed the loaded body (given without the line breaks between blocks);
+// undoing everything brings it back, with no unit left to undo and none open.
+void ExpectUndoneTo(EditorScenario& scenario, const std::u16string& loadedLines)
+{
+    SCOPED_TRACE("before undoing: " + scenario.Dump());
+    EXPECT_FALSE(scenario.UndoTitles().empty());
+    EXPECT_NE(scenario.Lines(), loadedLines);
+    scenario.Editor().UndoAll();
+    EXPECT_EQ(scenario.Lines(), loadedLines) << scenario.Dump();
+    EXPECT_TRUE(scenario.UndoTitles().empty()) << scenario.Dump();
+    EXPECT_FALSE(scenario.Document()->Watch().UndoLog().IsUnitOpen());
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     EXPECT_EQ(node.innerHtml, u"there");
     EXPECT_EQ(editor.m_fmtLinkHref, u"");
     EXPECT_EQ(editor.m_hoverText, u"");
+
+    // The pasted, the changed and the removed link are all undone: the replaced text is back.
+    ExpectUndoneTo(scenario, u"<DIV>see here</DIV>");
 }
 
 TEST(EditorLinks, RemovingLinksAtACaretTakesThatLinkOnly)
@@ -69,6 +91,12 @@
     const auto undoCount = scenario.UndoTitles().size();
     editor.RemoveLinksInSelection();
     EXPECT_EQ(scenario.UndoTitles().size(), undoCount);
+
+    // The last removal is undone first, then the one at the caret. The addresses come back
+    // too, written without quotes where the value needs none.
+    editor.Undo();
+    EXPECT_EQ(scenario.Body(), u"<DIV>first and <A href=two>second</A></DIV>") << scenario.Dump();
+    ExpectUndoneTo(scenario, u"<DIV><A href=one>first</A> and <A href=two>second</A></DIV>");
 }
 
 TEST(EditorLinks, DefinitionAndListItemsFollowTheirItem)
@@ -97,6 +125,11 @@
     editor.InsertDefinitionAfterTerm();
     EXPECT_NE(scenario.Body().find(u"<DT>term</DT>\r\n<DD>&nbsp;</DD>\r\n<DD>y</DD>"), std::u16string::npos)
         << scenario.Dump();
+
+    // Three definitions and one list item were added; undoing takes them all out again.
+    EXPECT_EQ(CountElements(scenario, u"DD"), 4u) << scenario.Dump();
+    EXPECT_EQ(CountElements(scenario, u"LI"), 2u) << scenario.Dump();
+    ExpectUndoneTo(scenario, u"<DL><DT>term</DT><DD>def</DD></DL><UL><LI>item</LI></UL>");
 }
 
 TEST(EditorLinks, ImagesArePastedWithTheirPropertiesAndLinkedOnce)
@@ -138,6 +171,11 @@
         << scenario.Dump();
     EXPECT_EQ(scenario.Body().find(u"cd"), std::u16string::npos);
     EXPECT_NE(scenario.Body().find(u"width=20"), std::u16string::npos);
+
+    // Undoing takes both images and their links out and brings the replaced text back.
+    EXPECT_EQ(CountElements(scenario, u"IMG"), 2u) << scenario.Dump();
+    EXPECT_EQ(CountElements(scenario, u"A"), 2u) << scenario.Dump();
+    ExpectUndoneTo(scenario, u"<DIV>ab cd</DIV>");
 }
 
 TEST(EditorLinks, DecodingReplacesTheSelectionOrLeavesItAlone)
@@ -191,3 +229,58 @@
     editor.UndoAll();
     EXPECT_EQ(scenario.Body(), loaded);
 }
+
+TEST(EditorLinks, LinksRemovedTogetherComeBackWithOneUndo)
+{
+    EditorScenario scenario;
+    HtmlEditor& editor = scenario.Editor();
+    scenario.Load(u"<DIV>a one b two c</DIV>");
+    scenario.Select(2, 5);   // "one"
+    STR_HTML_NODE first = LinkNode(u"http://b.example/", u"one");
+    editor.ApplyLink(first);
+    scenario.Select(8, 11);   // "two"
+    STR_HTML_NODE second = LinkNode(u"http://n.example/", u"two");
+    editor.ApplyLink(second);
+    ASSERT_EQ(CountElements(scenario, u"A"), 2u) << scenario.Dump();
+    const std::u16string linked = scenario.Body();
+
+    scenario.Select(0, 12);   // over both
+    editor.RemoveLinksInSelection();
+    EXPECT_EQ(CountElements(scenario, u"A"), 0u) << scenario.Dump();
+
+    // Each link has its own address again.
+    editor.Undo();
+    EXPECT_EQ(scenario.Body(), linked) << scenario.Dump();
+    const HtmlElementCollection links = scenario.Document()->GetElementsByTagName(u"A");
+    ASSERT_EQ(links.Length(), 2u) << scenario.Dump();
+    EXPECT_EQ(GetElementHref(links.Item(0)), u"http://b.example/");
+    EXPECT_EQ(GetElementHref(links.Item(1)), u"http://n.example/");
+    ExpectUndoneTo(scenario, u"<DIV>a one b two c</DIV>");
+}
+
+TEST(EditorLinks, ItemLinkAndImageInOneListAreUndone)
+{
+    EditorScenario scenario;
+    HtmlEditor& editor = scenario.Editor();
+    scenario.Load(u"<UL><LI>go here now</LI></UL>");
+    scenario.Select(1, 1);
+    editor.InsertListItem(u"");
+    scenario.Select(3, 7);   // "here"
+    STR_HTML_NODE node = LinkNode(u"http://b.example/", u"there");
+    editor.ApplyLink(node);
+    scenario.Select(1, 1);   // inside "go", before the link
+    STR_HTML_IMAGE image;
+    image.filePath = u"/c.gif";
+    editor.ApplyImage(image, false, false);
+
+    // The link and the image are in the same item, side by side.
+    const HtmlElementPtr link = scenario.Document()->GetElementsByTagName(u"A").Item(0);
+    const HtmlElementPtr placed = scenario.Document()->GetElementsByTagName(u"IMG").Item(0);
+    ASSERT_TRUE(link) << scenario.Dump();
+    ASSERT_TRUE(placed) << scenario.Dump();
+    EXPECT_TRUE(link->Closest(u"LI"));
+    EXPECT_EQ(link->Closest(u"LI"), placed->Closest(u"LI")) << scenario.Dump();
+    EXPECT_FALSE(placed->Closest(u"A")) << scenario.Dump();
+    EXPECT_EQ(CountElements(scenario, u"LI"), 2u) << scenario.Dump();
+    ExpectUndoneTo(scenario, u"<UL><LI>go here now</LI></UL>");
+}
